The tests in this file say nothing about the environment variables that a caller can add to a program's start, although the runner promises that they join the program's own variables or replace them. A mistake there would go unnoticed: a mangled value, a lost PATH, a variable that stays for the next call. Please cover it. The tests should show that added values arrive unchanged, that an empty value still counts as set, that PATH survives, that HOME can be replaced, that the call mark is present, and that an addition ends with its call.

`run_process` takes a `ProcessIo` as its last argument, and that struct carries two things: an output file descriptor and a list of environment variables. Its contract says that the variables are added to the program's own or replace them. The fixture helpers here only build file paths in the temporary folder and shell arguments for hanging process trees, and the served-guard test looks at what reaches `out` and `err`. Nothing in these places looks at a variable from the program's side, so the environment half of the contract is untested.

That gap matters because a call passes through a guard process before the program starts. Somewhere on that way the name and value pairs are probably packed, handed over and merged with an existing environment. Each of those steps can go wrong quietly: the program still starts and exits with 0, but it sees a cut value or lacks its PATH. An exit status alone would therefore tell me little, and the tests have to read back what the program actually sees.

The natural way to read it back is to let a shell print the variable into a file through `output_fd`. I want that in one fixture helper, `printed`, which opens a file in the temporary folder, runs the script with the given additions, expects exit status 0 and returns the file's content. The alternative is to compare inside the shell and return only an exit status. It needs no file, but a failure would then say only that something differed. With `EXPECT_EQ` on the printed text, the wrong value stands in the failure message. The file is opened with `O_TRUNC`, so one test can call the helper repeatedly without reading older output.

For added values I choose one that breaks careless handling: `a  b"c'd=$e`. It holds two blanks in a row, both kinds of quote, an equals sign and a dollar sign. The script prints it with `printf`, followed by a bar and a second variable whose value is empty. The expected text is `a  b"c'd=$e|`. If the empty variable were dropped on the way, `${SONDEL_TEST_EMPTY-unset}` would give `unset` after the bar, so the check tells an empty variable from a missing one. Today neither fault would fail any check in these places.

Joining and replacing need separate checks. For joining, I add an unrelated variable and compare the program's PATH with what `std::getenv` returns in the test process, which needs `<cstdlib>`. PATH is a good choice because it is normally set wherever these tests can find `sh`, and an `ASSERT_NE` guards the comparison against a null pointer. For replacing, I pass HOME as `/replaced` and expect exactly that text. I avoid replacing PATH, because that could also affect how the shell itself is found, and the test would then mix two questions.

`ENV_CALL_MARK` belongs to the same subject, since it is documented as set in every call's environment. I check that it is set in a call without additions and again in one with an addition, because the merge is where it could get lost. I do not pin its value or claim that it differs between calls. The header only says that it is set and what it is for, so anything stricter would be a guess.

The remaining risk concerns guards that serve several calls. If a guard put an addition into its own environment, the next program would inherit it. The served-guard test is the right home for this check, as its subject is that each call runs as its own guard would run it. Right after the check on `err`, one call adds `SONDEL_TEST_ADDED` with the value `once` and must print `once`. The next call adds nothing and must print `unset`.

I deliberately leave out what happens when the test process changes its own environment between two calls. The contract does not state that case clearly, so it would have to be checked in the runner first. The existing checks stay as they are, and the new ones ask only for what the runner already promises.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -43,6 +44,15 @@
   std::vector<std::string> hanging_with_escapee() const {
     return {"-c", "sleep 1000 >/dev/null 2>&1 & echo $! > " + path("pid") + "; setsid sleep 1000 >/dev/null 2>&1 & echo $! > " +
                       path("escaped") + "; wait"};
+  }
+  // What a shell script prints when it runs with `added` in its environment.
+  std::string printed(const std::string& script,
+                      const std::vector<std::pair<std::string, std::string>>& added = {}) const {
+    const int output = open(path("printed").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(output, 0);
+    EXPECT_TRUE(run_process("sh", {"-c", script}, ProcessLimits{}, {}, {added, output}).exited_with(0));
+    close(output);
+    return read_file(path("printed"));
   }
 
  private:
@@ -77,6 +87,25 @@
   // Arguments reach the program one by one, blanks and quotes untouched, no shell between.
   EXPECT_TRUE(run_process("sh", {"-c", "[ \"$1\" = 'a b\"c' ] && [ $# = 1 ]", "sh", "a b\"c"}, ProcessLimits{})
                   .exited_with(0));
+}
+
+// The variables a caller adds reach the program beside its own ones, or in their place.
+TEST_F(ProcessRunner, AddedEnvironmentJoinsOrReplacesTheProgramsOwn) {
+  // Blanks, quotes and signs arrive untouched, and an empty value still counts as set.
+  const std::string value = "a  b\"c'd=$e";
+  EXPECT_EQ(printed("printf '%s|%s' \"$SONDEL_TEST_ADDED\" \"${SONDEL_TEST_EMPTY-unset}\"",
+                    {{"SONDEL_TEST_ADDED", value}, {"SONDEL_TEST_EMPTY", ""}}),
+            value + "|");
+  // An addition does not push out what the program has anyway.
+  const char* own_path = std::getenv("PATH");
+  ASSERT_NE(own_path, nullptr);
+  EXPECT_EQ(printed("printf %s \"$PATH\"", {{"SONDEL_TEST_ADDED", "x"}}), own_path);
+  // A name that the program has already takes the caller's value.
+  EXPECT_EQ(printed("printf %s \"$HOME\"", {{"HOME", "/replaced"}}), "/replaced");
+  // The mark that finds what a call left behind is there with and without an addition.
+  const std::string mark = std::string("printf %s \"${") + chip_test::ENV_CALL_MARK + "+set}\"";
+  EXPECT_EQ(printed(mark), "set");
+  EXPECT_EQ(printed(mark, {{"SONDEL_TEST_ADDED", "x"}}), "set");
 }
 
 TEST_F(ProcessRunner, TimeOutAndStopEndTheWholeTree) {
@@ -251,6 +280,11 @@
   EXPECT_EQ(read_file(path("out")), std::filesystem::canonical(path("")).string() + "\n");
   EXPECT_EQ(read_file(path("err")), "oops\n");
 
+  // What one call adds to the environment ends with that call: the next one does not have it.
+  const std::string show_added = "printf %s \"${SONDEL_TEST_ADDED-unset}\"";
+  EXPECT_EQ(printed(show_added, {{"SONDEL_TEST_ADDED", "once"}}), "once");
+  EXPECT_EQ(printed(show_added), "unset");
+
   for (pid_t guard : our_guards()) {
     kill(guard, SIGKILL);
     ASSERT_TRUE(gone(guard));
